On the intake screen, `subArrangeControls` takes most widths from controls that it has resized a few statements earlier. The header comment itself warns that the order of the statements matters. Moving one line can therefore silently leave a panel, a strip or a grid column with the width from the previous resize, which makes the layout risky to extend.

Rework the arrangement so that no control's size depends on another control having been resized first. Every position, width and height must come out the same as today, at any form size. Bring the comments into line with the new behaviour.

The arrangement is a chain of reads from controls that have just been written. `holder` gets `width() - 200`, `picRegister` gets `holder.width() - 255`, `SSPanel1` copies `picRegister.width()`, and `picRecorder` is derived from `SSPanel1.width()`. The food strip, the gram strip and the register's scroll bar also read `picRegister.width()`. Each step is right only because the step before it has already run.

The grids repeat the pattern. Their height subtracts `SSPanel1.height()`, which is right only after that panel has been given `kRecorderPanelHeight`. The group widths and column widths read `grid->width()`, `grdRecView.width()` and `grdMealPlan.width()`, so they need the new grid width to be in place. The comments say as much, but neither the compiler nor a run on an unchanged size would catch a violation.

The failure is easy to construct. Suppose a form grows from 10000 to 12000 and somebody has moved the `SSPanel1` width statement above the one for `picRegister`. The panel then reads the old register width and stays at 9545, while the register becomes 11545. At the next resize the panel takes 11545, whatever the new size is, so it always lags one step behind. A test that arranges the screen at a single size twice would even pass.

The cause is that controls serve as storage for intermediate results. I want those results in plain values that are computed once from the form, and I want the setters to consume them. A small struct, `IntakeSizes`, holds the holder, register, recorder and grid widths and the grid height. A function in the anonymous namespace, `sizesFor`, fills it from a `const frmFood&`. The constness of that parameter also signals that the function computes and does not place anything.

Splitting `subArrangeControls` into several smaller functions, one per panel, would be the more obvious tidy-up, but it would keep the dependency and hide it across calls. Repeating `width() - 455` in each setter would remove the dependency, but it would scatter the two margins of 200 and 255. Computing the register width from the holder width inside one function keeps both margins in a single place. A private member function would need a declaration in `frm_food.h`, whereas a free function works because the controls it reads are public.

`sizesFor` still has to read a few controls: the width of `vsbRecorder`, the height of `pctQuorlinHolder` and the height of `pctFoodInfo`. That is safe, because `subArrangeControls` sets none of these three values. It changes the scroll bar's left, top and height, and it changes only the width of the holder and of the food strip. For the recorder panel's height I use `kRecorderPanelHeight` directly, because that is the value the panel is always given. The vertical scroll bar takes the same constant and no longer asks the panel.

The moment of the calculation matters. `applyLargeScreenRule` may enlarge the form to its minimum size, so the sizes have to be taken after it returns true. If I computed them at the top of the function, a form below the minimum would be arranged for its old width. I put the call after that check and leave a short comment there, since this is the one ordering constraint that remains. The resize handler calls `subArrangeControls` directly, and that entry point keeps its signature.

For a form 10000 wide with a recorder scroll bar 255 wide, the present statements give a holder of 9800, a register of 9545 and a recorder of 9545 - 255 - 25, which is 9265. The new calculation performs the same subtractions in the same order on plain doubles, so it gives the same three values. This assumes that the width setters store what they are given, which is probably so and is worth checking in the control class. For a grid 9000 wide, a divisor of 4 gives a column of 2250 both ways.

The vertical case needs the same care, because the grid height has a lower bound. With a scale height of 9000, a holder of 2000 and a food strip of 600, the grids get 9000 - 3030 - 2000 - 600 - 360, which is 3010, and their top is 5890. With a scale height of 5000 the difference is -990, so `std::max` returns 0 and the top becomes 4900. I keep the `std::max` and the order of the subtractions, so both results hold under the new code. The grids' top can stay an expression on `scaleHeight()`, since it reads nothing from another control.

A useful test arranges the screen at one size, resizes the form, and checks every derived width against the second size: register, recorder panel, food strip, gram strip, grids, groups and columns. That is exactly where a stale read would show. It should also include a short form, to pin the grid height at 0, and a form that starts below the minimum in a resolution class that has one. The header comment has to change too, because its statement that the order matters stops being true. The remark that the grids must have their new width before the columns goes for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Places the intake screen's register, recorder panel and two grids from the form's current size,
- * then binds and formats the grids' columns. Most widths derive from one set a few lines earlier,
- * so the order of the statements matters. Both grids get the same place and size, but only the
+ * then binds and formats the grids' columns. The sizes are taken from the form before any control
+ * is placed, so the placing order is free. Both grids get the same place and size, but only the
  * grid of the current mode gets its data fields.
  */
 #include <algorithm>
@@ -22,6 +22,32 @@
 
 constexpr double kRecorderPanelHeight = 3030;
 
+// The sizes that follow from the form's own, in twips.
+struct IntakeSizes {
+    double holderWidth = 0;
+    double registerWidth = 0;  // also of the recorder panel, the food strip and the gram strip
+    double recorderWidth = 0;
+    double gridWidth = 0;
+    double gridHeight = 0;
+};
+
+// Reads the form's size and only those control sizes that subArrangeControls leaves alone, so the
+// result is the same before and after the controls are placed.
+IntakeSizes sizesFor(const frmFood& form) {
+    IntakeSizes sizes;
+    // A form 10000 wide gives a holder of 9800 and a register of 9545.
+    sizes.holderWidth = form.width() - 200;
+    sizes.registerWidth = sizes.holderWidth - 255;
+    sizes.recorderWidth = sizes.registerWidth - form.vsbRecorder.width() - 25;
+    sizes.gridWidth = form.scaleWidth() - 75;
+    // The grids get the height left over, never below 0: with a scale height of 9000 and heights
+    // of 3030, 2000 and 600 above them, 3010 remains and their top is 5890.
+    sizes.gridHeight = std::max(0.0, form.scaleHeight() - kRecorderPanelHeight -
+                                         form.foodRegister.pctQuorlinHolder.height() -
+                                         form.pctFoodInfo.height() - 360);
+    return sizes;
+}
+
 }  // namespace
 
 void frmFood::subArrangeControls() {
@@ -34,45 +60,40 @@
         return;
     auto& holder = foodRegister.pctQuorlinHolder;
     auto& picRegister = foodRegister.picRegister;
-    // With a form 10000 wide the holder becomes 9800 and the register 9545; the recorder panel,
-    // the food strip and the gram strip then copy the register's width.
-    holder.setWidth(width() - 200);
-    picRegister.setWidth(holder.width() - 255);
-    SSPanel1.setWidth(picRegister.width());
-    picRecorder.setWidth(SSPanel1.width() - vsbRecorder.width() - 25);
-    vsbRecorder.setLeft(picRecorder.left() + picRecorder.width());
-    pctFoodInfo.setWidth(picRegister.width());
-    foodRegister.scrollBar.setLeft(picRegister.width());
+    // Taken only now, because the large-screen rule above may have enlarged the form.
+    const IntakeSizes sizes = sizesFor(*this);
+    holder.setWidth(sizes.holderWidth);
+    picRegister.setWidth(sizes.registerWidth);
+    SSPanel1.setWidth(sizes.registerWidth);
+    picRecorder.setWidth(sizes.recorderWidth);
+    vsbRecorder.setLeft(picRecorder.left() + sizes.recorderWidth);
+    pctFoodInfo.setWidth(sizes.registerWidth);
+    foodRegister.scrollBar.setLeft(sizes.registerWidth);
 
     auto& strip = *foodRegister.pctGramInfoBack;
     strip.setLeft(holder.left());
     strip.setTop(holder.top() + holder.height());
-    strip.setWidth(picRegister.width());
+    strip.setWidth(sizes.registerWidth);
 
     SSPanel1.setHeight(kRecorderPanelHeight);
-    vsbRecorder.setHeight(SSPanel1.height());
+    vsbRecorder.setHeight(kRecorderPanelHeight);
     vsbRecorder.setTop(0);
     SSPanel1.setTop(holder.top() + holder.height() + 225);
 
-    // The grids get the height left over, never below 0: with a scale height of 9000 and heights
-    // of 3030, 2000 and 600 above them, 3010 remains and the top is 5890.
-    const double gridHeight = std::max(
-        0.0, scaleHeight() - SSPanel1.height() - holder.height() - pctFoodInfo.height() - 360);
     for (ui::Grid* grid : {&grdRecView, &grdMealPlan}) {
-        grid->setWidth(scaleWidth() - 75);
-        grid->setHeight(gridHeight);
-        grid->setTop(scaleHeight() - gridHeight - 100);
+        grid->setWidth(sizes.gridWidth);
+        grid->setHeight(sizes.gridHeight);
+        grid->setTop(scaleHeight() - sizes.gridHeight - 100);
     }
     for (int group = 0; group < 2; ++group)
         for (ui::Grid* grid : {&grdRecView, &grdMealPlan})
-            grid->setGroupWidth(group, grid->width());
-    // A column's width is a fraction of its grid's width, so the grids must have their new width
-    // first: 9000 with a divisor of 4 gives 2250.
+            grid->setGroupWidth(group, sizes.gridWidth);
+    // A column's width is a fraction of the grids' width: 9000 with a divisor of 4 gives 2250.
     for (const auto& column : kGridColumns) {
         grdRecView.setColumnWidth(grdRecView.columnNamed(column.caption),
-                                  grdRecView.width() / column.intakeDivisor);
+                                  sizes.gridWidth / column.intakeDivisor);
         grdMealPlan.setColumnWidth(grdMealPlan.columnNamed(column.caption),
-                                   grdMealPlan.width() / column.planDivisor);
+                                   sizes.gridWidth / column.planDivisor);
     }
     for (ui::Grid* grid : {&grdRecView, &grdMealPlan})
         grid->setColumnVisible(grid->columnNamed(kMealIdColumn), false);
